When someone opens a finished download list in place of an Intel-HEX image, the conversion refuses it with a complaint about one malformed record, which suggests a damaged file. The refusal should say that the image is already a download list. If only the offending line is a valid download line, the message should say that about the line. Other malformed lines keep today's messages.

In the conversion loop, any line that DecodeRecord rejects is refused through LineError with whatever reason DecodeRecord supplies. That is right for a damaged image, but it misleads when the input is a download list, because those lines also begin with ":" and are made mostly of hex digits. The user then probably reads about a bad character in line 1 and goes looking for a corrupt file, when the real mistake is having picked the converter's output instead of its input.

The declarations for recognising such input already exist: ParseBlockLine reads one download line and checks its CRC, and DownloadListFromFile checks a file's lines as a whole list and passes over blank ones. I prefer these to a test for ":W" or ":O" at the start of the line, since a prefix test would also claim damaged lines that merely look similar. I also prefer to ask in the conversion loop and not inside DecodeRecord. DecodeRecord receives a single line, while the most useful answer depends on all of imageLines. Asking only after DecodeRecord has failed means that a well-formed image pays nothing for it, and the second pass over the lines happens only on the way to a refusal.

There are two answers to give. If the rejected line is a valid download line and the lines together form a valid list, the message describes the image. If the line is valid but the list is not, for instance because a later block is damaged or because download lines were pasted among records, the message names the line, its block number and its letter. If ParseBlockLine rejects the line, the helper returns an empty string and the reason from DecodeRecord is used as before. The whole-list message gives only the number of blocks, because I have not checked whether a valid list may mix letters.

Take a valid list of three ":W" blocks. Today the error is "Line 1 ", then DecodeRecord's reason, then a full stop. With the change it is "The image is already a download list (number of blocks: 3): open the Intel-HEX file to convert instead." If the CRC of the third block is wrong, the first line still parses, so the error becomes "Line 1 is block 1 of a ":W" download list, not an Intel-HEX record." A non-blank line that follows the end-of-file record is still refused by the check just above, whatever it contains.

Both cases remain refusals through refuse, so only the error text differs for callers. Tests should feed the output of a successful conversion back in, for both letters and with a blank line between blocks, and expect the whole-image message. They should also cover a list with a damaged later block, a download line after valid records, and a download line with a wrong CRC of its own, which must keep its present message.

@@ -121,6 +121,26 @@
     return QStringLiteral("Line %1 %2.").arg(lineNumber).arg(what);
 }
 
+// The refusal for a line that is no record but a download line: most likely
+// a finished download list was opened in place of the image it was made from.
+// Speaks of the whole image when all its lines make up a valid list, else of
+// the line alone. Empty when the line is no valid download line.
+QString DownloadListProblem(const QStringList& imageLines, const QString& line, int lineNumber)
+{
+    const std::optional<BlockLineParts> block = ParseBlockLine(line);
+    if (!block)
+        return QString();
+    QString listReason;   // why it is no whole list: of no interest here
+    const std::optional<QStringList> list = DownloadListFromFile(imageLines, &listReason);
+    if (list)
+        return QStringLiteral("The image is already a download list (number of blocks: %1): "
+                              "open the Intel-HEX file to convert instead.")
+            .arg(list->size());
+    return LineError(lineNumber, QStringLiteral("is block %1 of a \":%2\" download list, not an Intel-HEX record")
+                                     .arg(block->blockNumber)
+                                     .arg(QChar::fromLatin1(block->letter)));
+}
+
 // Cuts the data into download lines.
 class Blocks {
 public:
@@ -212,8 +232,11 @@
             continue;
         if (endOfFileLine)
             return refuse(LineError(lineNumber, QStringLiteral("follows the end-of-file record of line %1").arg(endOfFileLine)));
-        if (!DecodeRecord(line, rec, reason))
-            return refuse(LineError(lineNumber, reason));
+        if (!DecodeRecord(line, rec, reason)) {
+            // A download list opened by mistake is named as such.
+            const QString listProblem = DownloadListProblem(imageLines, line, lineNumber);
+            return refuse(listProblem.isEmpty() ? LineError(lineNumber, reason) : listProblem);
+        }
 
         if (rec.type() != kData) {
             blocks.end();
